The tests of the E-number legend on the printed shopping list can pass, or blame the wrong thing, when their own expected values are broken. A legend text missing from the language file is missing on both sides of the comparison, and a failed read of the E-numbers looks like a short or empty category. With a legend, the format of the heading and of the list goes unchecked, and the setting test only looks for the legend's heading. Please make these tests report such faults where they arise, and keep the existing checks.

The legend test builds its expected text from the same sources that the printout probably uses: `TextLokalizace` for the labels and table Ecka for the numbers. That is reasonable, because the test then follows the shipped data, but it only proves something while those sources deliver. The test already guards one half of this: it asserts that `numbersOf(k)` is not empty for categories 1 to 4, since an empty category would leave the same gap in the expected text. The labels have no such guard, although `TextLokalizace` returns "" for a key that is not there.

Suppose EC010 disappears from the language file and category 1 holds E100 and E102. The present expected line is then ": E100,E102" after the line break. If the printout looks the label up in the same way, it prints exactly that, and `EXPECT_EQ` passes on a legend line without a name. With the lookup going through `legendText`, the same situation fails and the message names EC010, while the comparison itself stays as it is. I use `EXPECT_FALSE` in that helper because it returns a value, and GoogleTest's fatal assertions only work in functions returning void.

The number side has a related weakness. `numbersOf` loops on `q.next()`, which returns false both at the end of the rows and on a failure, and nothing asks `q.failed()` afterwards. If the read breaks off after E100, the function returns "E100". That is not empty, so the guard passes, and the later comparison appears to accuse the printout. If the statement fails at once, the guard fails with a message about the shipped table, which is also misleading. Checking `failed()` after the loop and adding the failure's message puts the blame on the query. The returned string is the same as before in every case.

The section checks after the legend comparison are uneven. The legend's heading has its text and both flags checked, but the category section's text is only searched for E102, and sections 0 and 1 are not looked at in this case. A builder that marked the list as small print as soon as a legend follows would pass here, because `text()` carries no formats. I therefore check the flags of sections 0 and 1 and the list's own text, "\r\n---1 l mléka". Splitting the expected legend into `heading` and `categories` lets the same strings serve the whole-text comparison and the section comparisons, so the two cannot drift apart. The E102 check stays, since it is the one literal number that does not come from the query.

The setting test uses `contains` with the text of EC008. A string always contains "", so with a missing text the check for "True" could not fail, and the check for "False" would fail as if a legend had been printed. Going through `legendText` makes the missing text visible as the cause.

Even with the text present, finding the heading does not show that the setting gives the whole legend. If the call without the third argument printed the heading and dropped the category lines, `contains` would still be true. The header says this overload gives the same printout with the legend as the settings say, so the direct statement is equality: with "False" in slot 32 the text equals that of the call with `false`, and with "True" that of the call with `true`. A heading without categories then fails the second comparison.

I considered writing the labels and number lists as literals instead. That would remove the shared source, but it would tie the test to the wording of one language file and to the present rows of Ecka, and any correction of that data would break a printing test. Guarding the inputs keeps the present approach and closes its blind spots.

The added expectations should hold for the program as it stands. The flags and the leading line break of the list follow from how the printout is described, and the category text is what remains of the whole text after the other three sections. The one assumption is that EC010 to EC013 have texts in the shipped language file, which is almost certainly so, as a legend without them would be useless.

@@ -22,7 +22,18 @@
     QStringList numbers;
     while (q.next())
         numbers << QStringLiteral("E") + q.text(0);
+    // next() also ends the loop on a failure, and a list cut short would pass for a short category.
+    EXPECT_FALSE(q.failed()) << "category " << category << ": " << q.failure().message.toStdString();
     return numbers.join(QLatin1Char(','));
+}
+
+// A text of the legend from the language file. A missing key reads as "", which would be missing
+// from the expected text and from the printout alike, so it fails here by its name.
+QString legendText(const QString& key)
+{
+    const QString text = TextLokalizace(key);
+    EXPECT_FALSE(text.isEmpty()) << key.toStdString() << " has a text in the language file";
+    return text;
 }
 
 class ShoppingPrintout : public ProgramFolderFixture {
@@ -66,19 +77,25 @@
     for (int k = 1; k <= 4; ++k)
         ASSERT_FALSE(numbersOf(k).isEmpty()) << "category " << k << " has E-numbers in the shipped table";
     const VytiskNakupu v = SestaveniVytiskuNakupu({"1 l mléka"}, kDay, true);
-    const QString legend = QStringLiteral("\r\n\r\n") + TextLokalizace(QStringLiteral("EC008")) + QStringLiteral("\r\n")
-                           + TextLokalizace(QStringLiteral("EC010")) + QStringLiteral(": ") + numbersOf(1)
-                           + QStringLiteral("\r\n") + TextLokalizace(QStringLiteral("EC011")) + QStringLiteral(": ")
-                           + numbersOf(2) + QStringLiteral("\r\n") + TextLokalizace(QStringLiteral("EC012"))
-                           + QStringLiteral(": ") + numbersOf(3) + QStringLiteral("\r\n")
-                           + TextLokalizace(QStringLiteral("EC013")) + QStringLiteral(": ") + numbersOf(4);
-    EXPECT_EQ(v.text(), QStringLiteral("Nákupní seznam (5.3.2025)\r\n---1 l mléka") + legend);
+    const QString heading = QStringLiteral("\r\n\r\n") + legendText(QStringLiteral("EC008"));
+    const QString categories = QStringLiteral("\r\n") + legendText(QStringLiteral("EC010")) + QStringLiteral(": ")
+                               + numbersOf(1) + QStringLiteral("\r\n") + legendText(QStringLiteral("EC011"))
+                               + QStringLiteral(": ") + numbersOf(2) + QStringLiteral("\r\n")
+                               + legendText(QStringLiteral("EC012")) + QStringLiteral(": ") + numbersOf(3)
+                               + QStringLiteral("\r\n") + legendText(QStringLiteral("EC013")) + QStringLiteral(": ")
+                               + numbersOf(4);
+    EXPECT_EQ(v.text(), QStringLiteral("Nákupní seznam (5.3.2025)\r\n---1 l mléka") + heading + categories);
     // Heading, list, legend heading and the category lines in one section. The blank lines before
     // the legend belong to its heading.
     ASSERT_EQ(v.useky.size(), 4);
+    // The legend leaves the formats of the heading and the list as they are without it.
+    EXPECT_TRUE(v.useky[0].tucne && !v.useky[0].legenda);
+    EXPECT_EQ(v.useky[1].text, QStringLiteral("\r\n---1 l mléka"));
+    EXPECT_TRUE(!v.useky[1].tucne && !v.useky[1].legenda);
     // The legend's heading is bold, the category lines are not; both are small.
-    EXPECT_EQ(v.useky[2].text, QStringLiteral("\r\n\r\n") + TextLokalizace(QStringLiteral("EC008")));
+    EXPECT_EQ(v.useky[2].text, heading);
     EXPECT_TRUE(v.useky[2].tucne && v.useky[2].legenda);
+    EXPECT_EQ(v.useky[3].text, categories);
     EXPECT_TRUE(!v.useky[3].tucne && v.useky[3].legenda);
     EXPECT_TRUE(v.useky[3].text.contains(QStringLiteral("E102")));
 }
@@ -91,8 +108,13 @@
     Konfigurace(32) = QStringLiteral("False");
     // Without the third argument the setting decides. It is read at the call, so changing it
     // between two calls is enough.
-    EXPECT_FALSE(SestaveniVytiskuNakupu({"1 l mléka"}, kDay).text().contains(TextLokalizace(QStringLiteral("EC008"))));
+    EXPECT_FALSE(SestaveniVytiskuNakupu({"1 l mléka"}, kDay).text().contains(legendText(QStringLiteral("EC008"))));
+    EXPECT_EQ(SestaveniVytiskuNakupu({"1 l mléka"}, kDay).text(),
+              SestaveniVytiskuNakupu({"1 l mléka"}, kDay, false).text());
     Konfigurace(32) = QStringLiteral("True");
-    EXPECT_TRUE(SestaveniVytiskuNakupu({"1 l mléka"}, kDay).text().contains(TextLokalizace(QStringLiteral("EC008"))));
+    EXPECT_TRUE(SestaveniVytiskuNakupu({"1 l mléka"}, kDay).text().contains(legendText(QStringLiteral("EC008"))));
+    // The heading alone does not prove the category lines; the whole text does.
+    EXPECT_EQ(SestaveniVytiskuNakupu({"1 l mléka"}, kDay).text(),
+              SestaveniVytiskuNakupu({"1 l mléka"}, kDay, true).text());
     Konfigurace(32) = kept;
 }
